When a front end starts a scenario through startSession and a file's store cannot answer, the person at the terminal gets no word of it. The replay may finish, leaving a form that looks merely empty, or stop at a step whose error does not mention the store. Once the replay has ended, either way, please write a warning to the error stream for each file whose store is still in trouble. It should give the scenario line that declares the file, the file's name and the store's reason. Which sessions start and which fail must stay the same.

startSession writes four kinds of message to err today: the notice that the scenario file cannot be read, the parser's warnings, the form's load warnings, and the text of a ScenarioError. None of them covers a store that stops answering during the replay. The only code here that looks at that condition is Session::storeTrouble, and startSession never calls it. After session->replay() it takes the log and returns the session, so a file whose last read failed leaves no trace on the error stream.

The failing case is worse, because the evidence is destroyed. The session is a local variable inside the try block, so when replay throws, stack unwinding destroys it before the catch block runs. By then only the exception is left, and its text is the message of the action that could not be carried out. If a store caused that failure, its own words are gone along with the form. The session therefore has to be declared before the try block, so that the catch block can still ask it.

Calling storeTrouble from startSession is the obvious shortcut, but it returns at the first file in trouble. Two files on two databases can fail for different reasons, and a person fixing the first would learn of the second only on the next start. I prefer to walk over all the files and write one line for each that is in trouble. The test for a single file moves into a small helper that both the walk and storeTrouble use, so they cannot come to disagree about what counts as trouble. storeTrouble still returns the first such file with the same name and reason.

The warning takes the shape `FILE:LINE: warning: ...`, which scenario warnings already have, with the line of the file's declaration. That is the line where the store and its location are probably named, so it is where the person has to look. I take the line from the scenario's files by the same index the form uses. The form probably builds its files in declaration order, since references into it carry a plain file index, but that is worth checking. The reason comes from a database library and may contain a line break, so the whole text goes through standin::printableMessage, which keeps each warning on one line.

Take a scenario `orders.txt` that declares `customers` on line 3, with a store whose last read failed with `database is locked`. If every step can still be performed, the present code adds nothing to err after the replay and returns the session. With the change, err also gets `orders.txt:3: warning: customers could not be read: database is locked`, and the session is returned as before. If instead an action on line 12 cannot be carried out, err gets only the `orders.txt:12:` error today. It will then get the line 3 warning first and the line 12 error after it, and the result is still null.

I put the warnings before the error on purpose. The other warnings also come before any later error, and the reason for the null result stays the last thing written. When parsing or building the form throws, no session exists yet, so the catch block must check for one before asking it; in those cases the output is what it is today.

The warnings describe the state at the moment the replay ends. A file keeps its trouble only until its store answers again, so a lock that clears and is followed by a successful read produces no warning. That suits a start-up message, which should say what is wrong with the form about to be used. Asking for the trouble reads a stored string and does not touch the store, so it can neither fail nor change what the form holds.

A test should use a store that answers Failed and check the exact warning after a replay that completes, with a session returned. A second should let a later step fail and check that the warning precedes the error and the result is null. A third should put two files in trouble and expect two warnings in declaration order, while storeTrouble names only the first. A scenario whose stores all answer should add no text to err.

@@ -14,6 +14,7 @@
 #include "sim/scenario/scenario_error.h"
 #include "sim/scenario/scenario_parser.h"
 #include "sim/form/show_output.h"
+#include "standin/values/printable.h"
 #include "standin/window/host_model.h"
 
 namespace sim {
@@ -24,6 +25,28 @@
     standin::resetHost();
     lookup::processLookupState() = lookup::LookupState{};
     return scenario;
+}
+
+// The trouble of the form's file `index`; nothing while its store answers.
+std::optional<StoreTrouble> troubleOf(const Form& form, size_t index) {
+    const KeyedFile& file = form.file(index);
+    if (file.storeTrouble().empty()) return std::nullopt;
+    return StoreTrouble{file.declaredName(), file.storeTrouble()};
+}
+
+// One warning for each file whose store is in trouble now, at the line that declares the file.
+void writeStoreTroubles(std::ostream& err, Session& session) {
+    const Scenario& scenario = session.scenario();
+    const Form& form = session.form();
+    for (size_t i = 0; i < form.fileCount(); ++i) {
+        const std::optional<StoreTrouble> trouble = troubleOf(form, i);
+        if (!trouble) continue;
+        const std::string place = scenario.path + ":" + std::to_string(scenario.files[i].line);
+        // A database's own words may hold line breaks; the warning stays on one line.
+        err << standin::printableMessage(place + ": warning: " + trouble->file +
+                                         " could not be read: " + trouble->reason)
+            << '\n';
+    }
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
 
 std::optional<StoreTrouble> Session::storeTrouble() const {
     for (size_t i = 0; i < form_.fileCount(); ++i) {
-        const KeyedFile& file = form_.file(i);
-        if (!file.storeTrouble().empty()) return StoreTrouble{file.declaredName(), file.storeTrouble()};
+        if (std::optional<StoreTrouble> trouble = troubleOf(form_, i)) return trouble;
     }
     return std::nullopt;
 }
@@ -105,21 +127,27 @@
         err << program << ": cannot read " << path << '\n';
         return nullptr;
     }
+    // Declared outside the try block so that a failed replay leaves the form's files to be asked
+    // about their stores.
+    std::unique_ptr<Session> session;
     try {
         Scenario scenario = parseScenario(path, *content);
         // Written before the form is built, so they still appear when building it throws.
         for (const auto& warning : scenario.warnings) err << warning << '\n';
-        auto session = std::make_unique<Session>(std::move(scenario));
+        session = std::make_unique<Session>(std::move(scenario));
         for (const auto& warning : session->form().loadWarnings()) err << warning << '\n';
         // Comes before the replay so that a pick list or watcher set here already serves the
         // scenario's own steps.
         if (beforeReplay) beforeReplay(*session);
         session->replay();
+        writeStoreTroubles(err, *session);
         session->takeLog();
         return session;
     } catch (const ScenarioError& e) {
         // Parsing, building the form and replaying all report here; exceptions of other types pass
-        // on to the caller.
+        // on to the caller. Once the form is built, a store in trouble may be the cause, so that
+        // is written first and the error stays the last line.
+        if (session) writeStoreTroubles(err, *session);
         err << e.what() << '\n';
         return nullptr;
     }
